When the everyday detector rejects a network's outputs, its error only says that the shapes are unexpected. The message should also state the shape of both outputs, the number of anchors, and whether an output has the wrong element type or memory layout, so a badly converted model can be diagnosed.

Before it reads any raw pointer, decodeBoxes tests eight conditions in one if: the element type and continuity of both outputs, an empty anchor list, the total of the boxes, and the total and per-anchor count of the logits. Whichever of them fails, the Error carries the same fixed text, "everyday detector: unexpected output shapes". Four of the conditions are not about shapes at all, so for a matrix of the wrong type that text even points in the wrong direction.

I could split the condition into several throws with a text each, but the order matters here, because n == 0 has to be tested before the modulo and the division. Several outputs can also be wrong at once, for instance when the two are swapped. I prefer to leave the condition as it is and report the facts it judges: the dimensions of both matrices, the anchor count n, and a remark on a matrix that is not single-channel float or not continuous. The existing wording stays as the start of the message, and the exception type stays Error.

Take 1917 anchors with boxes of 1 x 1917 x 4 and logits of 1 x 1917 x 1. The logits leave one class per anchor, which is below the minimum of two, and today only the fixed text comes out. With the change, the text continues with "boxes 1 x 1917 x 4, logits 1 x 1917 x 1 for 1917 anchors", which shows the missing classes at once. If the boxes arrive as CV_64F in the right shape, "(not single-channel float)" follows their dimensions, so a correct shape does not look like the culprit.

A default-constructed cv::Mat has no dimensions to print, so it is described as "empty". An empty anchor list appears as "0 anchors". The text is built only once the check has failed, so accepted outputs decode as before. The existing tests expect only the type Error for bad shapes, and they should keep passing. A new test should catch the Error and look for both shapes and the anchor count in what(), with a second case for a wrong element type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/dnn.hpp>
+#include <string>
 
 #include "platform/vision/Detector.h"
 #include "platform/vision/Error.h"
@@ -89,6 +90,20 @@
 
 namespace {
 
+// An output's dimensions for the decoder's error, such as "1 x 1917 x 4", followed by whatever
+// besides its shape keeps it from being read.
+std::string outputText(const cv::Mat& output) {
+    if (output.dims == 0) return "empty";
+    std::string text;
+    for (int i = 0; i < output.dims; ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(output.size[i]);
+    }
+    if (output.type() != CV_32F) text += " (not single-channel float)";
+    if (!output.isContinuous()) text += " (not continuous)";
+    return text;
+}
+
 // The decoder's boxes, carried as Detection (its class field holding ours) through the
 // suppression and the cut-out's mapping that the COCO detector's code provides.
 std::vector<Detection> decodeBoxes(const cv::Mat& boxes, const cv::Mat& logits,
@@ -100,7 +115,8 @@
     if (boxes.type() != CV_32F || logits.type() != CV_32F || !boxes.isContinuous() ||
         !logits.isContinuous() || n == 0 || boxes.total() != n * 4 || logits.total() % n != 0 ||
         logits.total() / n < 2)
-        throw Error("everyday detector: unexpected output shapes");
+        throw Error("everyday detector: unexpected output shapes: boxes " + outputText(boxes) +
+                    ", logits " + outputText(logits) + " for " + std::to_string(n) + " anchors");
     const size_t classes = logits.total() / n;
     const float* b = boxes.ptr<float>();
     const float* l = logits.ptr<float>();
